The ICC profile used by the metadata tests is built from raw escape strings copied to hand-computed offsets, so its tag offsets, sizes and values are hard to read and easy to break. Make it state these fields as plain numbers, written in order like the Exif sample. The bytes must stay identical, and the test should confirm the profile's total length.

profile() allocates a zeroed Block of 128 + 4 + 24 + 40 bytes and fills it through a local lambda, put, which copies a string to an absolute offset. All binary fields after the header are octal or hex escapes inside those strings. To see that the first tag points to the description, a reader has to decode "\0\0\0\x9C" as 156 and match it with the 156 passed to a later put. Every string also carries a hand-counted length, such as 28 for the tag table, and a wrong count would silently drop or overrun bytes. The size field is set by storing made.size() in made[3] alone, which works only while the profile is shorter than 256 bytes.

Builder already solves this problem: it appends text and numbers of a given width, and its calls chain. An ICC profile is big-endian, so I use Builder(false), which should be the byte order that writes the highest byte first. What Builder lacks is a way to leave the mostly empty header at zero. I add a small member, padTo, which resizes the bytes to a given total and so appends zeros. The alternative is to keep put and give it an overload for numbers, but that would retain the absolute offsets and leave two ways of building binary samples side by side.

The bytes have to stay the same, because the damage runs start from them. In the tag table, the escapes "\0\0\0\x9C\0\0\0\x14" become number(156, 4).number(20, 4), which gives 00 00 00 9C 00 00 00 14 in both versions. In the XYZ data, "\0\0\x6F\xA2" becomes number(0x6FA2, 4), again 00 00 6F A2. The size field is 00 00 00 C4 in both cases, since the total is 196.

The positions also have to agree. The header is padded to 128, the count takes 4 bytes and the two entries take 24, so the description starts at 156. It consists of two 4-byte pieces, a 4-byte length and 8 bytes of text, 20 in all, so the XYZ data start at 176. They are five 4-byte pieces and end at 196. The length 5 in the description covers "Name" and one zero, and the three zeros after that are padding, as they are now. padTo must not be given a total below the current length, because resize would then cut bytes off. Its comment says so, and the three calls here, to 12, 36 and 128, all go forward.

One thing gets weaker: the size field used to come from made.size() and is now the literal 196. DamagedProfilesAreRead therefore asserts that the profile has 196 bytes before it reads anything, so a field added later without updating the size fails at once. The existing check that the description is "Name" still covers the first tag's offset and length. I keep the damage loop as it is.

@@ -36,6 +36,11 @@
     // A single 16-bit value fills only the first 2 bytes of the 4-byte value field, followed by 2
     // zero bytes. Every other entry writes 4 bytes there.
     return type == 3 && count == 1 ? number(value, 2).number(0, 2) : number(value, 4);
+  }
+  // Appends zeros until there are `size` bytes in all; there must not be more already.
+  Builder& padTo(std::size_t size) {
+    made_.resize(size);
+    return *this;
   }
   // Moves the bytes out, so the builder should not be used after this.
   Block take() { return std::move(made_); }
@@ -66,19 +71,19 @@
 }
 
 Block profile() {
-  Block made(128 + 4 + 24 + 40);
-  const auto put = [&](std::size_t at, const char* text, std::size_t count) {
-    std::copy_n(text, count, made.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  // The size is 128 + 4 + 24 + 40 = 196, which fits in the last byte of the big-endian size field
-  // at the start.
-  made[3] = static_cast<std::uint8_t>(made.size());
-  put(12, "mntrRGB XYZ ", 12);
-  put(36, "acsp", 4);
-  put(128, "\0\0\0\2desc\0\0\0\x9C\0\0\0\x14rXYZ\0\0\0\xB0\0\0\0\x14", 28);
-  put(156, "desc\0\0\0\0\0\0\0\5Name\0\0\0\0", 20);
-  put(176, "XYZ \0\0\0\0\0\0\x6F\xA2\0\0\x38\xF5\0\0\x03\x90", 20);
-  return made;
+  Builder made(false);
+  // The header takes 128 bytes and starts with the size of the whole profile: 128 + 4 + 24 + 40 = 196, as the test
+  // asserts.
+  made.number(196, 4).padTo(12).text("mntrRGB XYZ ", 12).padTo(36).text("acsp", 4).padTo(128);
+  // The count of tags, then the signature, offset and size of each: 4 + 24 bytes, ending at 156.
+  made.number(2, 4);
+  made.text("desc", 4).number(156, 4).number(20, 4);
+  made.text("rXYZ", 4).number(176, 4).number(20, 4);
+  // The description, at 156. Its length of 5 includes the terminating zero; three more zeros fill the 20 bytes.
+  made.text("desc", 4).number(0, 4).number(5, 4).text("Name\0\0\0\0", 8);
+  // The three numbers of the colour, at 176.
+  made.text("XYZ ", 4).number(0, 4).number(0x6FA2, 4).number(0x38F5, 4).number(0x0390, 4);
+  return made.take();
 }
 
 Block resources() {
@@ -187,6 +192,7 @@
 }
 
 TEST(Metadata, DamagedProfilesAreRead) {
+  ASSERT_EQ(196u, profile().size());
   const std::optional<IccFacts> facts = iccFactsOf(profile());
   ASSERT_TRUE(facts);
   EXPECT_EQ("Name", facts->description);
